The fuzz target's entry point does two jobs in one body: it feeds the bytes to the three readers, and it spells out the branch walk and the saved state's checks inline, although the image checks already stand apart. The termination check also takes a length that each call must repeat by hand, so a call can name the wrong field's size and still compile. Please separate the checks from the feeding and make a mismatched length impossible. What the target accepts and where it aborts must stay as it is, because its value lies in those checks.

LLVMFuzzerTestOneInput currently mixes two levels. It decides which reader gets the bytes, and for two of the outcomes it also contains the full check of the result. The image check is already a function, CheckImage, which is called after the parse and after the compile. The branch walk and the check of a CampaignState are loops in the middle of the entry point instead. The walk sits three levels deep between the successful parse and the else branch that handles an empty why, so it is hard to see that those two branches belong to the same if.

The second weakness is in Terminated. It takes a pointer and a size, so every call except the titles check names its field twice, as in the description check, which passes image.description and then sizeof image.description. Nothing ties the two arguments together. If someone wrote block.openText with sizeof block.scenario, it would compile, and because both fields are 20 bytes today it would even behave correctly until one of them changed. The titles check uses a second form and passes kCampaignTitleSize by name.

All the fields passed to Terminated are real char arrays, including state->titles[block], which is one row of a two-dimensional array. The length is therefore already part of the type, and a template that takes a reference to an array of N chars can read it from there. A bare pointer then no longer compiles, which is what I want, since a pointer carries no length. The structs are packed, but a char array has an alignment of 1, so binding a reference to one of these members is safe. I prefer this to a macro around sizeof, which would accept a pointer silently and measure the pointer itself.

For the two loops I follow the pattern CheckImage sets: a void function in the anonymous namespace that takes the checked structure by const reference and calls std::abort on a violation. CheckBranches takes the image and does the whole setup itself, copying it into gCampaign and clearing gCampaignState.played before it walks. ChooseNextCampaignBlock takes only a block and a result, so it must read the campaign from those globals. Leaving the setup in the entry point would give the function a hidden precondition. CheckState only reads its argument, so const fits there too.

I considered going further and folding each condition plus std::abort into one helper. I leave that alone, because an abort at the place of the failed check shows directly in the stack trace which condition broke, and a shared helper would add a frame without removing much text.

The order inside the walk has to survive exactly. The block runs from 0 to kCampaignBlocks inclusive, so it tries one number past the last block, and the result runs from -1 to kCampaignLevels inclusive, so it tries a value outside the levels on each side. The played flag of a block is set only after its first result has been tried, and only when the block is below kCampaignBlocks, which keeps the write inside the array. I move these lines unchanged apart from the indentation.

Two examples show that the outcome is the same. If an accepted image had a description of 20 non-zero bytes, the present call runs memchr over sizeof image.description, which is 20, finds no zero and aborts; the new call deduces N as 20 and aborts too. If ChooseNextCampaignBlock returned 50 for some block and result, the walk aborts before and after, since 50 is not below kCampaignBlocks and is neither CAMPAIGN_WON, 254, nor CAMPAIGN_LOST, 255. A return of 0 passes in both versions.

No new test is needed, because this target is itself the check. What is worth confirming is that it builds with the compilers the project uses, with Terminated instantiated for lengths 20 and 300, and that a replay of any saved inputs ends as it did before. CheckImage must still run ahead of CheckBranches after a parse, so that a badly terminated name is caught before the walk, and the order of those two calls keeps that.

@@ -13,19 +13,38 @@
 
 namespace {
 
-bool Terminated(const char* text, size_t size) {
-    return std::memchr(text, 0, size) != nullptr;
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
 }
 
 void CheckImage(const CampaignFile& image) {
     if (image.blockCount > kCampaignBlocks || image.playerNation > 20) std::abort();
-    if (!Terminated(image.description, sizeof image.description)) std::abort();
+    if (!Terminated(image.description)) std::abort();
     for (const CampaignBlock& block : image.blocks) {
-        if (!Terminated(block.scenario, sizeof block.scenario) || !Terminated(block.openText, sizeof block.openText))
-            std::abort();
+        if (!Terminated(block.scenario) || !Terminated(block.openText)) std::abort();
         for (const VictoryCondition& condition : block.conditions) {
-            if (!Terminated(condition.gameOverMovie, sizeof condition.gameOverMovie)) std::abort();
+            if (!Terminated(condition.gameOverMovie)) std::abort();
         }
+    }
+}
+
+// Makes image the campaign in play and walks its branches, marking the blocks played on the way.
+void CheckBranches(const CampaignFile& image) {
+    gCampaign = image;
+    std::memset(gCampaignState.played, 0, sizeof gCampaignState.played);
+    for (uint16_t block = 0; block <= kCampaignBlocks; ++block) {
+        for (int16_t result = -1; result <= kCampaignLevels; ++result) {
+            const uint16_t next = ChooseNextCampaignBlock(block, result);
+            if (next >= kCampaignBlocks && next != CAMPAIGN_WON && next != CAMPAIGN_LOST) std::abort();
+            if (block < kCampaignBlocks) gCampaignState.played[block] = 1;
+        }
+    }
+}
+
+void CheckState(const CampaignState& state) {
+    for (int block = 0; block < kCampaignBlocks; ++block) {
+        if (state.results[block] > 3 || !Terminated(state.titles[block])) std::abort();
     }
 }
 
@@ -37,15 +56,7 @@
     const uint32_t length = static_cast<uint32_t>(size > 0x100000 ? 0x100000 : size);
     if (ParseCampaignImage(data, length, image.get(), &why)) {
         CheckImage(*image);
-        gCampaign = *image;
-        std::memset(gCampaignState.played, 0, sizeof gCampaignState.played);
-        for (uint16_t block = 0; block <= kCampaignBlocks; ++block) {
-            for (int16_t result = -1; result <= kCampaignLevels; ++result) {
-                const uint16_t next = ChooseNextCampaignBlock(block, result);
-                if (next >= kCampaignBlocks && next != CAMPAIGN_WON && next != CAMPAIGN_LOST) std::abort();
-                if (block < kCampaignBlocks) gCampaignState.played[block] = 1;
-            }
-        }
+        CheckBranches(*image);
     } else if (why.empty()) {
         std::abort();
     }
@@ -60,11 +71,7 @@
     if (length >= sizeof(CampaignState)) {
         static auto state = std::make_unique<CampaignState>();
         std::memcpy(state.get(), data, sizeof *state);
-        if (CheckCampaignState(state.get(), &why)) {
-            for (int block = 0; block < kCampaignBlocks; ++block) {
-                if (state->results[block] > 3 || !Terminated(state->titles[block], kCampaignTitleSize)) std::abort();
-            }
-        }
+        if (CheckCampaignState(state.get(), &why)) CheckState(*state);
     }
     return 0;
 }
